With word wrap on, spaces where two styled runs meet are handled wrongly at a line's end. Some still count towards the line width, which shifts centred and right-aligned text, and a lone space can start a new line. Spaces ending a wrapped line should take no room.

With `wordWrap` on, the `add` lambda decides where lines break and how much space at the end of a line is discounted. It handles one piece ending in spaces correctly, but a style change can put further spaces into a piece of their own. Two things then go wrong. The assignment `box->trailing = trailing` forgets the spaces of the piece before. The fit test also subtracts only the new piece's `trailing`, so spaces already in `box->width` count against the rectangle, and so does a first piece wider than the rectangle.

Take a rectangle 100 wide and characters 10 wide. The pieces "abcdefghi ", " " and "x" put 110 on the first line before "x" breaks to the next. `trailing` is then 10, so the line measures 100 although its visible text is 90, and centring it probably puts it 5 units too far left. If `trailing` accumulates to 20, the width is 90. Now take the pieces "abcdefghijkl", " " and "mn". The first is 120 wide and accepted as the first piece. For the space, 120 + 10 - 10 exceeds 100, so it opens a new line and "mn" lands at x = 10. With the space kept on the first line, "mn" breaks instead and starts at x = 0.

Both faults come from treating a piece made only of spaces like a word, so I detect such a piece once and use the answer in both places. It never breaks the line, and its width adds to `trailing`, while any other piece still replaces the value. Subtracting `box->trailing` in the fit test for every piece would be wrong, because spaces before a following word do take room. The check has to reject empty text, because a sprite's piece has an empty `text` and must still be able to wrap and to reset `trailing`.

Without word wrap the fit test stays off. `trailing` should be 0 for every piece there, so accumulating it changes nothing, though that relies on what is passed to `add`. A caller may notice fewer lines where a space used to get a line of its own. Tests should pin down both examples, including line widths and the x of "mn", plus a sprite after a space that still wraps when it does not fit.

@@ -26,6 +26,11 @@
         }
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// Whether a piece is spaces and nothing else; the empty text of a sprite is not.
+bool OnlySpaces(const std::string& piece) {
+    return !piece.empty() && piece.find_first_not_of(' ') == std::string::npos;
 }
 
 float TrailingSpaceWidth(const std::string& piece, const RichRun& run, const MeasureRun& measure) {
@@ -62,15 +67,20 @@
             LineBox* box = &boxes.back();
             // Spaces at the end don't count against the width: with 100 to fill, 60 on the line
             // and a 50 wide word whose last 10 are a space, 60 + 50 - 10 = 100 still fits. The
-            // first piece of a line is taken whatever its width.
-            if (wordWrap && !box->pieces.empty() && box->width + piece.metrics.width - trailing > rect.width + 1e-3f) {
+            // first piece of a line is taken whatever its width, and a piece of nothing but spaces
+            // never breaks the line, even when the text before it already fills the width.
+            const bool onlySpaces = OnlySpaces(piece.text);
+            if (wordWrap && !onlySpaces && !box->pieces.empty() &&
+                box->width + piece.metrics.width - trailing > rect.width + 1e-3f) {
                 boxes.emplace_back();
                 box = &boxes.back();
             }
             piece.x = box->width;
             box->width += piece.metrics.width;
-            // Only the last piece's spaces are cut off later, so each piece replaces the value.
-            box->trailing = trailing;
+            // Only the spaces at the line's end are cut off later. They can span pieces where runs
+            // meet: "a " followed by " " leaves two spaces to cut. Any other piece replaces the
+            // value.
+            box->trailing = onlySpaces ? box->trailing + trailing : trailing;
             box->ascent = std::max(box->ascent, piece.metrics.ascent);
             box->descent = std::max(box->descent, piece.metrics.descent);
             box->pieces.push_back(std::move(piece));
